The TDatosTiendaWeb tests check that writes arrive, but not that they stay where they were aimed. The directory holds two shops, yet nothing looks at the second shop's row, so a save that overwrites both would go unnoticed. After a carrier is deleted only the count is checked, and the banner deletion runs with a single banner stored. The tests should fail when opening or saving one shop alters another, when two shops open together mix their name, numbers or signing key, or when a deletion removes the wrong carrier or banner.

These tests exercise a class many of whose operations write to a shared place: a row of tienda.empresas, or the carrier and banner tables. The present checks answer whether the intended write arrived. They do not answer whether anything else was written as well, and for a table that holds several shops this second question matters just as much.

The cause lies in ContextoDatos. It looks up one id, the row whose login is 'tienda1', and fila() always filters by that nId. A test therefore has no convenient way to read any other row. The shop fixture does insert a second directory row, 'tienda2', so the data needed for the missing check already exists and only the access to it is lacking.

Consider a save() whose UPDATE had lost its restriction to one id. In ColoresClaveYLimites it would write "Tienda 'Uno'" and, at the end, "nueva-clave" to both shops. The present expectations read the row of nId, find exactly those values and pass. If the text of the whole second row is taken before load() and compared after the last save, the same fault gives a different name and a different key in that text, and the test fails.

I take that text before load(), not after it, because load() is itself a writer: it stores "#000000" and "#FFFFFF" in a row without colours. The second shop's row also starts without colours in the fixture, so defaults written too widely would change it. A copy taken after load() would already contain the damage and would compare equal.

For the comparison I read empresas::text, which PostgreSQL gives as one text for the complete row. The alternative is a list of columns, but such a list covers only what its author thought of and has to grow with the table. Since cCol goes into the query as it stands, the expression needs no separate helper. The one trap is that a missing row would probably read as an empty text both times and compare equal, so the test first asserts that the text is not empty.

To reach the second row I give the context nIdOtra and a function filaDe() that takes the id, and let fila() call it with nId. I prefer this to an optional id argument on fila(), because a call that names the row it reads is clearer in a test about two rows. The existing calls of fila() keep their form and their meaning, since the query text is the same and the id is still nId.

An unchanged second row covers one object at work. It does not cover two objects that live at the same time over the same connections, where values could mix if they were held in a shared place. For this I want a separate test that opens both shops, sets different values in both, and only then saves one after the other. With this order, a value that leaks between the objects ends up in a row where the expectation does not allow it.

In that test the first shop gets "Primera", 7 and 20 with no new key, and the second gets "Segunda", 8 and 30 with the key "clave-segunda". Joined with slashes, the rows should read "Primera/7/20/clave-firma-comercio" and "Segunda/8/30/clave-segunda". The first result also shows that a key typed for one shop does not replace the stored key of the other. All four numbers lie inside the ranges that clampTerminal and clampArticulos allow, so clamping plays no part here.

The rows being right does not prove that load() selects by id, so the test then opens each shop again in a new object and compares the name and the terminal number. I trim the name before comparing, because text values of fixed-length columns may carry trailing blanks in this program and the padding is not what this test is about. The number is compared as a TDecimal, which avoids depending on its textual form.

The carrier check has a similar blind spot. With "Correos" and "Mensajería O'Neill" stored, deleting "Correos" is followed only by a comparison of the size with 1. If the deletion removed the other carrier, the size would still be 1 and the test would pass. Reading the list again and checking that the remaining entry is "Mensajería O'Neill" at 6.5 makes that fault visible, because the entry left over would be "Correos".

For banners, the test stores a single one, deletes it and expects an empty list, which a deletion that ignored its id would satisfy too. I store a second banner with different bytes after the first has been checked, delete the first by its id, and expect one entry with another id and the bytes of the second. A deletion of everything would leave 0 entries, and a deletion of the wrong banner would leave the first id. I read the first id while it is the only entry, so the test assumes nothing about the order in which publicidad() lists two banners. The existing final deletion then removes the second one and still expects an empty list.

I leave some behaviour out on purpose. What delTransporte() or delPublicidad() return for something that is not stored, and what addTransporte() does with a name that already exists, are not settled by the declarations, so an expectation there would be a guess. The existing checks all remain, including the comparison of the numbers and the key after each save. What has to be pinned down is that each write reaches its target and leaves its neighbours alone.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Each test builds its own shop database with this context and finds the company row whose login
-// is 'tienda1'; fila() reads one SQL expression from that row.
+// Each test builds its own shop database with this context and finds two company rows: the one
+// whose login is 'tienda1', which fila() reads, and the one of 'tienda2', another shop of the same
+// directory. filaDe() reads one SQL expression from the row it is told.
 struct ContextoDatos {
     TiendaPrueba tienda;
     std::unique_ptr<TPGconnection> oDir, oTienda;
     int nId = 0;
+    int nIdOtra = 0;
     ContextoDatos()
     {
         // When the shop could not be built, the connections stay null and nId stays 0; every test
@@ -24,13 +26,16 @@
         oTienda = tienda.conexion();
         oDir->Connect();
         nId = tienda.valor("SELECT id FROM tienda.empresas WHERE cloginempresa = 'tienda1'").toInt();
+        nIdOtra = tienda.valor("SELECT id FROM tienda.empresas WHERE cloginempresa = 'tienda2'").toInt();
     }
     // cCol is pasted into the query as it stands, so callers can pass expressions such as
-    // "colorback || colortext" to read several columns in one value.
-    QString fila(const char* cCol) const
+    // "colorback || colortext" to read several columns in one value, or "empresas::text" to read
+    // the whole row.
+    QString filaDe(int nFila, const char* cCol) const
     {
-        return tienda.valor(QString("SELECT %1 FROM tienda.empresas WHERE id = %2").arg(cCol).arg(nId));
+        return tienda.valor(QString("SELECT %1 FROM tienda.empresas WHERE id = %2").arg(cCol).arg(nFila));
     }
+    QString fila(const char* cCol) const { return filaDe(nId, cCol); }
 };
 
 } // namespace
@@ -42,6 +47,10 @@
 {
     ContextoDatos c;
     ASSERT_TRUE(c.tienda.lOk) << c.tienda.cError.toStdString();
+    // The other shop's whole row, taken before load() because load() writes too. An empty text
+    // would mean that the row was not found and the comparison at the end proves nothing.
+    const QString cOtra = c.filaDe(c.nIdOtra, "empresas::text");
+    ASSERT_FALSE(cOtra.isEmpty());
     GuionPrueba ui;
     TDatosTiendaWeb d(c.oDir.get(), c.oTienda.get(), c.nId);
     ASSERT_TRUE(d.load());
@@ -74,6 +83,52 @@
     ASSERT_TRUE(d.save());
     EXPECT_EQ(c.fila("tpvclave"), "nueva-clave");
     EXPECT_TRUE(d.cClaveTpvNueva.isEmpty());
+    // Neither the default colours nor any of the saves reached the other shop.
+    EXPECT_EQ(c.filaDe(c.nIdOtra, "empresas::text"), cOtra);
+}
+
+// Two shops of one directory open at the same time: each save goes to its
+// own row, a key typed for one leaves the other's, and each reads back its
+// own values.
+TEST(TDatosTiendaWeb, DosTiendasALaVez)
+{
+    ContextoDatos c;
+    ASSERT_TRUE(c.tienda.lOk) << c.tienda.cError.toStdString();
+    ASSERT_NE(c.nId, c.nIdOtra);
+    GuionPrueba ui;
+    TDatosTiendaWeb una(c.oDir.get(), c.oTienda.get(), c.nId);
+    TDatosTiendaWeb otra(c.oDir.get(), c.oTienda.get(), c.nIdOtra);
+    ASSERT_TRUE(una.load());
+    ASSERT_TRUE(otra.load());
+
+    // Both hold their new values before either is saved, so a value shared by the two objects
+    // would end up in the wrong row.
+    una.set("crsocial", TValor(QStringLiteral("Primera")));
+    una.set("tpvnumterminal", TValor(7));
+    una.set("inicionumarticulos", TValor(20));
+    otra.set("crsocial", TValor(QStringLiteral("Segunda")));
+    otra.set("tpvnumterminal", TValor(8));
+    otra.set("inicionumarticulos", TValor(30));
+    otra.cClaveTpvNueva = "clave-segunda";
+    ASSERT_TRUE(una.save());
+    ASSERT_TRUE(otra.save());
+
+    const char* cCols = "crsocial || '/' || tpvnumterminal || '/' || inicionumarticulos || '/' || tpvclave";
+    EXPECT_EQ(c.fila(cCols), "Primera/7/20/clave-firma-comercio");
+    EXPECT_EQ(c.filaDe(c.nIdOtra, cCols), "Segunda/8/30/clave-segunda");
+
+    struct Caso {
+        int nFila;
+        const char* cNombre;
+        int nTerminal;
+    };
+    for (const Caso& k : {Caso{c.nId, "Primera", 7}, Caso{c.nIdOtra, "Segunda", 8}}) {
+        TDatosTiendaWeb d(c.oDir.get(), c.oTienda.get(), k.nFila);
+        ASSERT_TRUE(d.load());
+        // Trimmed, since a text column may come padded with blanks.
+        EXPECT_EQ(d.get("crsocial").toTexto().trimmed(), k.cNombre);
+        EXPECT_EQ(d.get("tpvnumterminal").toDecimal(), TDecimal(k.nTerminal));
+    }
 }
 
 // An empty colour takes its default without touching the other one.
@@ -114,7 +169,11 @@
     EXPECT_EQ(t[1].cAgencia, "Mensajería O'Neill");
     EXPECT_EQ(t[1].nPrecio, TDecimal::val("6.5"));
     EXPECT_TRUE(d.delTransporte("Correos"));
-    EXPECT_EQ(d.transportes().size(), 1);
+    // The carrier that stays is the one that was not named.
+    t = d.transportes();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].cAgencia, "Mensajería O'Neill");
+    EXPECT_EQ(t[0].nPrecio, TDecimal::val("6.5"));
 
     // The length is given explicitly so the embedded zero byte stays in the data.
     const QByteArray b("\xff\xd8\xff\x00jpeg", 8);
@@ -122,7 +181,17 @@
     auto p = d.publicidad();
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].second, b);
-    // The first element of each pair is the key that delPublicidad() takes.
+    // The first element of each pair is the key that delPublicidad() takes. With a second banner
+    // stored, deleting the first must leave the second with its own bytes.
+    const qint64 nPrimero = p[0].first;
+    const QByteArray b2("\xff\xd8\xff\x00otro", 8);
+    EXPECT_TRUE(d.addPublicidad(b2));
+    ASSERT_EQ(d.publicidad().size(), 2);
+    EXPECT_TRUE(d.delPublicidad(nPrimero));
+    p = d.publicidad();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_NE(p[0].first, nPrimero);
+    EXPECT_EQ(p[0].second, b2);
     EXPECT_TRUE(d.delPublicidad(p[0].first));
     EXPECT_TRUE(d.publicidad().isEmpty());
 }
